When `snbf down` meets a node that is in use, it waits for that node alone before it touches the next one. A node that could be stopped at once stays up meanwhile, with its bitmaps unsaved, and several busy nodes each use up the full wait, one after the other. I want free nodes stopped right away and the time limit to count once for all nodes together, at a shutdown, with `--wait` and by hand. With `--wait` and at a shutdown, it should also say which nodes it waits for and who holds them. Stop order and exit status must keep their rules.

At present `down` hands the ordered nodes to `for_each_of`, which calls `take_down` for one node and moves on only when that call has an answer. `take_down` calls `stop_within`, and that function loops on `libsnbf_stop` with a pause of `kRetry` for as long as the answer is `-EBUSY` and the deadline has not passed. So the whole waiting happens inside the turn of a single node.

Two things follow. First, a node behind a busy one is not even tried until the busy one is released or its limit has run out, although it may be free. Its bitmaps stay unsaved for that time, and if the command is killed while it waits, that node is never stopped. Second, `stop_within` computes `give_up` afresh on each call, so the limits add up with the number of busy nodes.

Take `data` and `logs`, both mounted, in that stop order, and `snbf down --wait --timeout 10s data logs`. Today `data` is tried about every 200 ms for ten seconds and fails with `kBusy`, and only then does `logs` start its own ten seconds. The command takes about twenty seconds, although the user asked for ten. At a shutdown the limit is `kShutdownWait_s`, 150 s, so two nodes that stay in use can cost 300 s.

Now let only `data` be mounted and `logs` be free, with the default limit of 60 s. Today `logs` is stopped after up to a minute. It should be stopped in the first pass, just after the first try at `data` has answered `-EBUSY`, and the rest of the minute should be spent on `data` alone.

The way out is to turn the loop inside out: one try at each node in order, then a pause, then another round over those that are still busy. I split the present `take_down` accordingly. `stop_once` makes a single try and answers either an exit status or nothing, where nothing means that the node is in use and may be waited for. `take_down` keeps the checks that come first (not started, dry run, the node that holds the root) and then makes the first try. Those checks run once per node, as they do now, and their messages keep their place among the others.

One thread per node would also wait for all of them at once, but `libsnbf.h` allows a handle to be used by one thread at a time, and the stop order would be lost. Sharing only the deadline while still going node by node would cap the total time, but a free node would still sit behind a busy one. Rounds solve both problems with the same `kRetry` pause and no new machinery.

The order needs care, because a node whose file system holds another node's bitmaps has to stop after that other node. Each round goes through the nodes in the order that `nodes_to_end` gives. When the dependent node is busy, the round does go on to the node below it. But as long as the bitmaps lie there, that file system is mounted, so its node is itself in use and its stop should answer `-EBUSY`. If the file system has already been unmounted, the bitmaps are out of reach whichever node is tried first, and waiting in strict sequence would not bring them back.

The deadline begins after the first round, not before it. Saving the bitmaps of several free nodes may take a moment, and with the plain limit of 2 s that could eat up the time of a node that somebody has open only briefly. Counted from the end of the first round, every busy node gets at least the full limit after its own first try. Whether a round may still wait is decided once, before it begins, so the nodes that stay busy to the end all get their final answer in one round and in order. A round that begins before the deadline is always followed by another one if a node is still busy, so no node is given up without a try after the deadline.

`--last` has to stay a single try. `wait_of` gives it a limit of zero, so the first round may not wait, and a busy node goes straight to `leave`, as it does now. `--timeout 0` with `--wait` behaves the same way and ends in the `kBusy` failure at once. In both cases no node is left without an answer, and `wait_for_rest` returns without a pause.

The exit status is the subtle part. `for_each_of` keeps the first status that is not `kDone`, which today is the first in stop order. With rounds, the first failure in time may belong to a later node: `logs` may fail with another error in the first round while `data` ends as `kBusy` only at the deadline. So I keep one answer per node in `Ending` and pick the first bad one in stop order at the end. A script that checks the status gets it by the same rule as before.

A `Failure` still must not hold the others up. The try and catch sit inside `for_each_of`, and `down` now needs the same handling around a single try that may have no answer yet. I take it out into `guarded`, which returns whatever type the step returns, and `for_each_of` calls it too. The warning, the remedy line and the status then come from one place for `up` and `down` alike.

Because a free node now reports that it is stopped while a busy one is still pending, silence about the busy one would be confusing. So with `--wait` and at a shutdown, `take_down` notes after the first try which node it waits for and who holds it. A plain `down` skips this, since two seconds are short and the failure names the holders anyway. The text joined from `holders_of` is now needed in three places, so it becomes `users_of`. It can be empty if the holder goes away in that very moment, which is already possible in the failure message.

What a user sees change is the timing, the new waiting note, and the order of messages when a node is busy: the message about a stopped free node can now come before the failure of a busy node that precedes it. The sentences that exist today keep their wording. The total can still run past the limit by one pause and by the time that the stops themselves take.

A test should put a driver behind the ioctl hook that answers `-EBUSY` for one node and 0 for another, and check that the free one is stopped before the busy one is tried a second time. A second case should keep two nodes busy with a short `--timeout` and check that the total stays near one limit, not two. Further cases worth pinning down are a single stop per node with `--last`, a node that is released between two rounds and then ends as done, and the exit status when a later node fails earlier in time than the first one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "attach.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// The pause between two tries to stop a busy node.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds over the nodes that are still in use.
 constexpr auto kRetry = std::chrono::milliseconds(200);
 constexpr double kShutdownWait_s = 150;  // longer than a service may take to let a file system go
+constexpr double kPlainWait_s = 2;       // enough for one who has a node open for a moment only
 
 // Choices of `snbf up`. No names means every node of the boot file that suits the stage; root is
 // used only to print the ROOT line.
@@ -38,7 +42,8 @@
   bool dry_run = false;
 };
 
-// Choices of `snbf down`. wait_limit_s counts only with --wait and without --shutdown.
+// Choices of `snbf down`. wait_limit_s counts only with --wait and without --shutdown, and once for
+// all the nodes together.
 struct DownOptions {
   std::vector<std::string> names;
   bool wait = false;
@@ -153,18 +158,23 @@
   return chosen;
 }
 
+// What the step answers; or, where it throws a Failure, the status of that, once it is told.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    warn(failure.what());
+    if (!failure.remedy().empty()) note("      " + failure.remedy());
+    return failure.status();
+  }
+}
+
 // One that fails does not hold the others up. The first status that is not "done" is the answer.
 template <class Nodes, class Step>
 int for_each_of(const Nodes& nodes, int status, Step step) {
   for (const auto& node : nodes) {
-    int rc = kDone;
-    try {
-      rc = step(node);
-    } catch (const Failure& failure) {
-      warn(failure.what());
-      if (!failure.remedy().empty()) note("      " + failure.remedy());
-      rc = failure.status();
-    }
+    const int rc = guarded([&] { return step(node); });
     if (status == kDone) status = rc;
   }
   return status;
@@ -209,17 +219,17 @@
   return holds_system && bmp_dir_of(node).rfind(kEarlyStore, 0) == 0;
 }
 
-// Tries the stop again every kRetry while it answers -EBUSY and the deadline has not passed, then
-// returns the last answer. A limit of 0 means a single try. The last pause can carry the total up
-// to one kRetry past the limit.
-int stop_within(const Driver& driver, const snbf_info& node, double limit_s) {
-  const auto give_up = std::chrono::steady_clock::now() + milliseconds_of(limit_s);
-  int rc;
-  while ((rc = libsnbf_stop(driver.get(), node.minor)) == -EBUSY &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(kRetry);
-  }
-  return rc;
+// Who keeps the node busy, in words.
+std::string users_of(const snbf_info& node) {
+  return joined(holders_of(device_of(node_path(node))));
+}
+
+// How long the nodes in use are waited for, all of them together. 0 means a single try, as --last
+// has it.
+std::chrono::milliseconds wait_of(const DownOptions& options) {
+  if (options.last) return milliseconds_of(0);
+  if (options.shutdown) return milliseconds_of(kShutdownWait_s);
+  return milliseconds_of(options.wait ? options.wait_limit_s : kPlainWait_s);
 }
 
 // The node stays in use while what it stands on goes: its files must not look clean later.
@@ -237,13 +247,33 @@
   must(libsnbf_leave_dirty(driver.get(), node.minor),
        fmt::format("flagging the bitmaps of {}", node.name));
   warn(fmt::format("{} is still in use ({}): its bitmaps are flagged, and its next backup is full",
-                   node.name, joined(holders_of(device_of(node_path(node))))));
+                   node.name, users_of(node)));
   return kBusy;
 }
 
-// A node that is not started is done, even in a dry run. The wait is 150 s at a shutdown, the
-// --timeout with --wait, and 2 s otherwise; --last allows a single try.
-int take_down(const DownOptions& options, const Driver& driver, const snbf_info& node) {
+// One try to stop the node. Answers its exit status, or nothing while it is in use and may still be
+// waited for.
+std::optional<int> stop_once(const DownOptions& options, const Driver& driver,
+                             const snbf_info& node, bool may_wait) {
+  const int rc = libsnbf_stop(driver.get(), node.minor);
+  if (rc == -EBUSY) {
+    if (may_wait) return std::nullopt;
+    // Only at a shutdown or with --last does a busy node end in flagged bitmaps. By hand it fails
+    // with kBusy and names its holders.
+    if (options.shutdown || options.last) return leave(driver, node, options.last);
+    throw Failure(kBusy,
+                  fmt::format("stopping {}: it is in use: {}", node.name, users_of(node)),
+                  "unmount it first, or wait for that with --wait");
+  }
+  must(rc, fmt::format("stopping {}", node.name));
+  note(fmt::format("{} is stopped; its bitmaps are saved in {}", node.name, bmp_dir_of(node)));
+  return kDone;
+}
+
+// The first look at a node, and the first try to stop it. One that is not started is done, even in
+// a dry run. Answers as stop_once() does.
+std::optional<int> take_down(const DownOptions& options, const Driver& driver,
+                             const snbf_info& node, bool may_wait) {
   if (!node.started) return kDone;
   if (options.dry_run) {
     note(fmt::format("would stop {}", node.name));
@@ -255,22 +285,35 @@
     note(fmt::format("{} holds the root: it is saved last", node.name));
     return kDone;
   }
-  const double limit_s = options.shutdown ? kShutdownWait_s
-                         : options.wait   ? options.wait_limit_s
-                                          : 2;
-  const int rc = stop_within(driver, node, options.last ? 0 : limit_s);
-  // Only at a shutdown or with --last does a busy node end in flagged bitmaps. By hand it fails
-  // with kBusy and names its holders.
-  if (rc == -EBUSY && (options.shutdown || options.last)) return leave(driver, node, options.last);
-  if (rc == -EBUSY) {
-    throw Failure(kBusy,
-                  fmt::format("stopping {}: it is in use: {}", node.name,
-                              joined(holders_of(device_of(node_path(node))))),
-                  "unmount it first, or wait for that with --wait");
-  }
-  must(rc, fmt::format("stopping {}", node.name));
-  note(fmt::format("{} is stopped; its bitmaps are saved in {}", node.name, bmp_dir_of(node)));
-  return kDone;
+  const std::optional<int> status = stop_once(options, driver, node, may_wait);
+  // The short wait of a plain down passes without a word.
+  if (!status && (options.wait || options.shutdown)) {
+    note(fmt::format("waiting for {}, which is in use: {}", node.name, users_of(node)));
+  }
+  return status;
+}
+
+// A node on its way down.
+struct Ending {
+  snbf_info node;
+  std::optional<int> status;  // none while the node is still to be stopped
+};
+
+// Goes round the nodes without a status, in their order, until each has one. The limit counts for
+// all of them together; the round after it is the last. That can carry the total past the limit by
+// one kRetry and the time of the stops themselves.
+void wait_for_rest(const DownOptions& options, const Driver& driver,
+                   std::chrono::milliseconds limit, std::vector<Ending>& endings) {
+  const auto give_up = Clock::now() + limit;
+  const auto waits = [](const Ending& ending) { return !ending.status; };
+  while (std::any_of(endings.begin(), endings.end(), waits)) {
+    std::this_thread::sleep_for(kRetry);
+    const bool may_wait = Clock::now() < give_up;
+    for (Ending& ending : endings) {
+      if (ending.status) continue;
+      ending.status = guarded([&] { return stop_once(options, driver, ending.node, may_wait); });
+    }
+  }
 }
 
 // Those that are asked for, or all that there are; what holds another's bitmaps goes after it.
@@ -299,8 +342,20 @@
   // unless --wait is given.
   if (options.shutdown && !system_goes_down()) options.shutdown = false;
   const Driver driver;
-  return for_each_of(nodes_to_end(options, driver), kDone,
-                     [&](const snbf_info& node) { return take_down(options, driver, node); });
+  const std::chrono::milliseconds limit = wait_of(options);
+  const bool may_wait = limit.count() > 0;
+  // Each node gets its first try before any is waited for, so a busy one does not hold up the rest.
+  std::vector<Ending> endings;
+  for (const snbf_info& node : nodes_to_end(options, driver)) {
+    const auto status = guarded([&] { return take_down(options, driver, node, may_wait); });
+    endings.push_back({node, status});
+  }
+  wait_for_rest(options, driver, limit, endings);
+  // The first in the order of the nodes, not in time, that is not "done" is the answer.
+  for (const Ending& ending : endings) {
+    if (*ending.status != kDone) return *ending.status;
+  }
+  return kDone;
 }
 
 struct UnitOptions {
